kv_int_plane_solid misses the crossings of some faces that the plane clearly cuts. When the first vertex of a face is repeated by the second or the last one, or lies in line between those two, the whole face is passed over. Its points are then missing from the list and the count, and the section comes out with a gap.

Such a face should give the crossings on its edges as long as it has area. This includes corners that are in line except for rounding. Faces that are already worked properly should keep their present results.

The present code takes the plane of a face from exactly three corners: corners.front(), corners[1] and corners.back(). If kv_planeeq_3p rejects those three, faceCrossings returns an empty vector before it examines any edge. The same three points then go to kv_plane_to_xy, so everything about the face's frame depends on the neighbourhood of its first vertex.

According to its header, kv_planeeq_3p returns 24 when two of the defining points coincide and 25 when the normal is zero. Neither result means that the face has no area. It only means that these three corners do not determine a plane, while other corners of the same face may do so easily. The edge loop already skips an edge whose ends coincide through kv_samepnt, so repeated corners are clearly expected there. The frame is the part that does not cope with them.

Take a face with corners (0,0,0), (0,0,0), (2,0,0), (0,2,0) and the plane x = 1. The three chosen points are (0,0,0), (0,0,0) and (0,2,0), two of which coincide, so the face gives nothing today. Under the new lines the corner farthest from the first is (2,0,0), and (0,2,0) stays as the third point. The plane is then z = 0, and the edges give (1,0,0) and (1,1,0).

The second case is a first corner in the middle of a side: (1,0,0), (2,0,0), (2,2,0), (0,2,0), (0,0,0), cut by y = 1. Today the code picks (1,0,0), (2,0,0) and (0,0,0), whose normal is zero, and drops the face. The new lines move the second point to (2,2,0), which is the first corner at the greatest distance, and the third to (0,2,0), which makes the largest triangle. The crossings are then (2,1,0) and (0,1,0).

Rounding makes the in-line case worse. Three corners that should be collinear can leave a tiny normal made of nothing but rounding error, and kv_planeeq_3p may well accept it. The frame would then be tilted at random. I therefore do not rely on the return code alone. I also compare the length of the normal with the product of the two side lengths, which is the sine of the angle at the first corner, and I treat a sine of 1e-7 or less as in line. Because the measure is relative, it does not depend on the size of the face.

I keep the first vertex and its two neighbours as the preferred choice. Always taking the widest triangle would be simpler to state, but it would change the frame of many faces, and with it the last digits of their crossings. On a four-cornered face that is not quite flat it could even choose a different plane. With the preference in place, a face whose neighbours span a plane properly goes through the same three points in the same order as now.

For the fallback I considered walking along the corners until some triple is accepted. That can stop at a triple that is only just out of line, which is the weak frame I want to avoid. Taking the farthest corner first, and then the corner that makes the largest triangle with it, needs two passes and gives a well-spread triple. The first vertex stays at the origin of the frame in both cases.

The sine limit only decides whether to look for better corners; it does not reject a face by itself. After the search, kv_planeeq_3p has the final word. A very thin triangle that is accepted today therefore still gets a plane, since its widest triple consists of the same three points. A face whose corners all coincide, or lie exactly on one line, still fails there and gives no crossings, and fewer than three corners are still refused first.

The normal found from the fallback corners may point to the opposite side from the neighbours' normal. This does not affect the result, because each crossing is carried back with the matrix that belongs to the same frame. The plane and both matrices now have to come from the same triple, so I keep them together in one small struct that faceCrossings reads. The crossings still come from the edge loop in outline order, so the choice of frame does not reorder them.

Callers will notice a larger count, more points, and possibly a result of 1 where it was 0, when a section passes through such faces. That is the intended difference. The calls in the solid intersection test work on a cube and pass a list or a null list. A cube's faces should have proper corners throughout, so those expectations should hold.

A test should build a solid with one face of each kind described above and check both the count and the coordinates of the crossings. It should also include an in-line first corner with coordinates that do not round exactly, and a face whose corners all lie on one line, which must still give nothing. An ordinary square cut by the same plane would pin down that the preferred frame still behaves as it does now.

@@ -1,6 +1,8 @@
 // The section of a solid by a plane: the points where the plane crosses the
 // edges of each face. Each face is worked in its own frame, its first vertex
-// at the origin and its normal along +z, where the plane's trace is a line.
+// at the origin and the normal of its plane along z, where the plane's trace
+// is a line. Repeated corners and corners in line with their neighbours are
+// allowed as long as the face has area.
 
 #include "kernel/curves/curve_support.h"
 #include "kernel/kvanalytic.h"
@@ -22,32 +24,72 @@
   return out;
 }
 
+// Directions from a corner whose angle has no greater sine count as in line.
+constexpr double kInLineSine = 1e-7;
+
+// The plane of a face and the matrices that take it onto the xy plane and back.
+struct FaceFrame {
+  planeeq plane;
+  double to_face[16];
+  double back[16];
+};
+
+// Twice the area of the triangle a, b, c.
+double doubleArea(const pnt_3d& a, const pnt_3d& b, const pnt_3d& c) {
+  pnt_3d normal;
+  kv_normal_to_plane(&a, &b, &c, &normal);
+  return kv_vector_len(&normal);
+}
+
+// The plane of the three points; false when two coincide or when the second
+// and the third lie in line with the first, be it only to rounding.
+bool spanPlane(const pnt_3d* points, planeeq& plane) {
+  return kv_planeeq_3p(&points[0], &points[1], &points[2], &plane) == 0 &&
+         doubleArea(points[0], points[1], points[2]) >
+             kInLineSine * kv_distancespace(&points[0], &points[1]) *
+                 kv_distancespace(&points[0], &points[2]);
+}
+
+// The frame from the first vertex and its two neighbours or, when these do not
+// span the plane, from the first vertex, the corner farthest from it and the
+// corner that makes the largest triangle with both. False without a plane.
+bool setFaceFrame(const std::vector<pnt_3d>& corners, FaceFrame& frame) {
+  if (corners.size() < 3) return false;
+  pnt_3d chosen[3] = {corners.front(), corners[1], corners.back()};
+  if (!spanPlane(chosen, frame.plane)) {
+    for (const pnt_3d& corner : corners)
+      if (kv_distancespace(&chosen[0], &corner) > kv_distancespace(&chosen[0], &chosen[1]))
+        chosen[1] = corner;
+    for (const pnt_3d& corner : corners)
+      if (doubleArea(chosen[0], chosen[1], corner) > doubleArea(chosen[0], chosen[1], chosen[2]))
+        chosen[2] = corner;
+    if (kv_planeeq_3p(&chosen[0], &chosen[1], &chosen[2], &frame.plane) != 0) return false;
+  }
+  kv_plane_to_xy(chosen, 3, frame.to_face, frame.back);
+  return true;
+}
+
 // The crossings of the plane with the face's edges, in world coordinates,
 // each edge from the previous vertex to the current one beginning with the
 // edge from the last vertex to the first. A crossing at a vertex is met on
 // both edges there.
 std::vector<pnt_3d> faceCrossings(const planeeq& plane, const std::vector<pnt_3d>& corners) {
   std::vector<pnt_3d> crossings;
-  if (corners.size() < 3) return crossings;
-  const pnt_3d frame[3] = {corners.front(), corners[1], corners.back()};
-  planeeq facePlane;
+  FaceFrame frame;
   ple_3d trace;
-  if (kv_planeeq_3p(&frame[0], &frame[1], &frame[2], &facePlane) != 0 ||
-      !kv_inttwoplanes(&facePlane, &plane, &trace))
+  if (!setFaceFrame(corners, frame) || !kv_inttwoplanes(&frame.plane, &plane, &trace))
     return crossings;
 
-  double to_face[16], back[16];
-  kv_plane_to_xy(frame, 3, to_face, back);
-  const pnt_3d base = transformed(to_face, {trace.x0, trace.y0, trace.z0});
+  const pnt_3d base = transformed(frame.to_face, {trace.x0, trace.y0, trace.z0});
   const pnt_3d ahead =
-      transformed(to_face, {trace.x0 + trace.dx, trace.y0 + trace.dy, trace.z0 + trace.dz});
+      transformed(frame.to_face, {trace.x0 + trace.dx, trace.y0 + trace.dy, trace.z0 + trace.dz});
   const pnt_2d first{base.x, base.y}, second{ahead.x, ahead.y};
   if (kv_samepnt(&first, &second)) return crossings;
   const ple_2d line{first.x, first.y, first.x - second.x, first.y - second.y};
 
   std::vector<pnt_2d> outline;
   for (const pnt_3d& corner : corners) {
-    const pnt_3d flat = transformed(to_face, corner);
+    const pnt_3d flat = transformed(frame.to_face, corner);
     pnt_2d vertex{flat.x, flat.y};
     kv_set_zeropnt_2d(&vertex);
     outline.push_back(vertex);
@@ -58,7 +100,7 @@
     previous = &current;
     pnt_2d crossing;
     if (kv_samepnt(&edge.start, &edge.end) || !kv_intersect_pls(&line, &edge, &crossing)) continue;
-    crossings.push_back(transformed(back, {crossing.x, crossing.y, 0}));
+    crossings.push_back(transformed(frame.back, {crossing.x, crossing.y, 0}));
   }
   return crossings;
 }
